On the options page, every change to the quote list is final. One press of "Entfernen" on the wrong line, a confirmed "Alle Daten entfernen", a summary appended twice or a file opened over the collected lines cannot be taken back, and the customer has to put the quote together again. Let the user undo and redo these changes step by step, with the usual keys and from a right-click menu on the list that says which step is next. What the buttons and menu entries do today must stay the same.

The quote list lives only in the list widget `ui.ur`. `Button3Click` and `Daten1Click` append summary lines with `addItems`, `Button4Click` deletes the selected line, `Button5Click` clears the list after a confirmation, and `ffnen1Click` clears it and fills it from a file. None of these handlers keeps what it removes, so the previous content is gone as soon as the handler returns.

This matters because the list is collected over time. The comment at `Button3Click` says that each press appends a block so that several configurations collect. A customer who has compared three pools and then opens an older quote loses all three, and this handler does not even ask first. A deleted line can only be brought back by appending a whole block again, which then stands at the end of the list.

More confirmation dialogs would be the obvious alternative, but I decide against them. They would interrupt every correct use in order to catch a rare mistake, they would change how "Öffnen" behaves today, and people learn to answer them without reading. Being able to take a step back costs nothing while everything goes well.

Qt already has the right tool in `QUndoStack`. It keeps the order of the steps, drops the redoable steps when a new one is made, and signals when undo or redo becomes possible. What I have to supply is one `QUndoCommand` that knows how to change the list, and I call it `ListChange`.

All five handlers can be described by one operation: from a given row on, some lines give way to others. Appending removes nothing at row `count()`, deleting removes one line and adds nothing, clearing removes everything from row 0, and opening a file removes everything and adds the file's lines. So `ListChange` stores a row, the removed lines and the added lines. Undo is the same replacement with the two lists exchanged.

The other candidate is a snapshot of the whole list before and after each step. It is simple, but applying it means rebuilding the list, and then a press on "Daten Anzeigen" would drop the selection and scroll position that `addItems` leaves alone today. The replacement touches only the affected rows. When nothing is removed, it comes down to `insertItems` at the end of the list, which is what `addItems` does.

The selection needs care. The present delete code calls `setCurrentRow(-1)` after `takeItem`, because Qt otherwise selects the neighbouring line and a second press of "Entfernen" would delete that one too. I move this rule into the replacement, where it applies whenever lines were taken out. It therefore also holds after an undone append and after a repeated deletion, where the same accident could happen.

`QUndoStack::push` calls `redo` itself, so the user's own action and a later repetition run through the same function. They should differ in one respect. After an undo or a repetition, the list scrolls to the place of the change, because it may lie outside the visible part. The first run does not scroll, since the handlers do not scroll now. A flag in the command tells the two cases apart.

Take an empty list and a summary of 27 lines. Today, "Daten Anzeigen" gives 27 lines, and deleting the line at row 4 leaves 26, with no way back except another 27 lines below them. With the history, the first undo puts the deleted text back at row 4 and the list has 27 lines again. The second undo empties the list, and one redo brings back the 27 lines.

Some presses change nothing, such as a confirmed "Alle Daten entfernen" on an empty list. A step recorded for them would make an undo appear to do nothing and would also discard the steps that can still be repeated. `changeList` therefore returns early when there is nothing to remove and nothing to add. A file that cannot be read needs no special handling: `readQuoteFile` throws before `changeList` is entered, so the list and the history both stay as they are.

For access I choose a popup menu on the list and not a new menu in the menu bar. A "&Bearbeiten" menu would claim Alt+B, which "Programm &Beenden" uses as its accelerator. `setPopupMenu` from the handlers header also opens the menu with the Menu key and Shift+F10, so it can be reached without a mouse. The entries name the step they would take, for example "Rückgängig: Entfernen", and are disabled when there is none.

The keys have to work while the focus is on a button, because that is where it usually is after a press. A shortcut on an action that belongs only to a popup menu does not fire, so the page window gets the two actions as well. The price field `ui.beck_end` is a line edit, and an editable line edit normally claims the undo key for its own text while it has the focus. I consider that correct and leave it so.

The stack becomes a child of the list widget, and the handlers find it through the list. That keeps the whole feature inside this source file, and the class declaration does not have to change. The history lives as long as the page, so leaving the page and returning to it does not lose it. The confirmation text in `Button5Click` still warns that unsaved data is lost. This is now stricter than necessary while the program runs, but it remains right once the program has ended, so I leave the wording alone.

A test should press each of the buttons, undo and compare the whole list with its earlier lines, then redo and compare again. It should also check that nothing is selected after a deletion and after an undone append, that a new append after an undo disables "Wiederholen", and that clearing an empty list leaves the undo entry disabled. I still have to check that the form does not sort the list, because recorded rows rely on the lines staying where they were inserted.

@@ -12,10 +12,15 @@
 #include "app/menus.h"
 #include "app/navigation.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QUndoStack>
 
 using namespace app;
 
@@ -55,6 +60,121 @@
     return action;
 }
 
+// The texts of `count` lines of the list, from `row` on.
+QStringList linesOf(const QListWidget *list, int row, int count)
+{
+    QStringList lines;
+    for (int i = row; i < row + count; ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// One step in the history of the quote list: from a row on, some lines give way to
+// others. Appending removes none, deleting adds none, opening a file does both.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(QListWidget *list, const QString &step, int row, const QStringList &removed,
+               const QStringList &added)
+        : QUndoCommand(step), m_list(list), m_row(row), m_removed(removed), m_added(added)
+    {
+    }
+
+    void undo() override
+    {
+        replace(m_added, m_removed);
+        showPlace();
+    }
+
+    // The history runs this for the user's own action too; only a repetition scrolls.
+    void redo() override
+    {
+        replace(m_removed, m_added);
+        if (m_done)
+            showPlace();
+        m_done = true;
+    }
+
+private:
+    void replace(const QStringList &out, const QStringList &in)
+    {
+        for (qsizetype i = 0; i < out.size(); ++i)
+            delete m_list->takeItem(m_row);
+        // The next line is not selected in place of a removed one, so a second press of
+        // "Entfernen" deletes nothing.
+        if (!out.isEmpty())
+            m_list->setCurrentRow(-1);
+        m_list->insertItems(m_row, in);
+    }
+
+    // Scrolls to the first line that came back, or to where the removed lines stood.
+    void showPlace()
+    {
+        const int row = qMin(m_row, m_list->count() - 1);
+        if (row >= 0)
+            m_list->scrollToItem(m_list->item(row));
+    }
+
+    QListWidget *m_list;
+    int m_row;
+    QStringList m_removed, m_added;
+    bool m_done = false;
+};
+
+// Puts `added` in the place of `count` lines from `row` on, as a step that can be undone.
+// A change that neither removes nor adds a line is no step.
+void changeList(QListWidget *list, const QString &step, int row, int count, const QStringList &added)
+{
+    const QStringList removed = linesOf(list, row, count);
+    if (removed.isEmpty() && added.isEmpty())
+        return;
+    list->findChild<QUndoStack *>()->push(new ListChange(list, step, row, removed, added));
+}
+
+// An entry of the history menu with its key. The window holds the entry too, because
+// the key of an entry that is only in a popup menu does not work.
+QAction *addHistoryEntry(QMenu *menu, QWidget *window, const char *name, const QString &caption,
+                         QKeySequence::StandardKey key)
+{
+    QAction *entry = addMenuEntry(menu, name, caption);
+    entry->setShortcuts(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(false);
+    window->addAction(entry);
+    return entry;
+}
+
+// "Rückgängig: Entfernen": the caption and the step the entry would take, if any.
+void nameStep(QAction *entry, const QString &caption, const QString &step)
+{
+    entry->setText(step.isEmpty() ? caption : caption + QStringLiteral(": ") + step);
+}
+
+// Gives the list its history, a child of the list, and the popup menu that walks it. The
+// menu bar gets no menu for it: "&Bearbeiten" would take Alt+B away from its button.
+void addHistory(QWidget *window, QListWidget *list)
+{
+    auto *history = new QUndoStack(list);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("Verlauf1"));
+
+    const QString undoCaption = QStringLiteral("&Rückgängig");
+    QAction *undo = addHistoryEntry(menu, window, "Rueckgaengig1", undoCaption, QKeySequence::Undo);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo,
+                     [undo, undoCaption](const QString &step) { nameStep(undo, undoCaption, step); });
+    onTriggered(undo, [history] { history->undo(); });
+
+    const QString redoCaption = QStringLiteral("&Wiederholen");
+    QAction *redo = addHistoryEntry(menu, window, "Wiederholen1", redoCaption, QKeySequence::Redo);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo,
+                     [redo, redoCaption](const QString &step) { nameStep(redo, redoCaption, step); });
+    onTriggered(redo, [history] { history->redo(); });
+
+    setPopupMenu(list, menu);
+}
+
 } // namespace
 
 Tsave::Tsave() : Page(QStringLiteral("Optionen"), {792, 514})
@@ -62,6 +182,7 @@
     ui.setupUi(client());
     ui.Memo1->setPlainText(helpLines.join(u'\n'));
     makePriceField(ui.beck_end);
+    addHistory(this, ui.ur);
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -107,10 +228,7 @@
 
 QStringList Tsave::listLines() const
 {
-    QStringList lines;
-    for (int i = 0; i < ui.ur->count(); ++i)
-        lines << ui.ur->item(i)->text();
-    return lines;
+    return linesOf(ui.ur, 0, ui.ur->count());
 }
 
 void Tsave::showHelp()
@@ -133,7 +251,7 @@
 // "Daten &Anzeigen": each press appends a block, so several configurations collect.
 void Tsave::Button3Click()
 {
-    ui.ur->addItems(quote::summaryLines(daten));
+    changeList(ui.ur, QStringLiteral("Daten anzeigen"), ui.ur->count(), 0, quote::summaryLines(daten));
 }
 
 // "&Entfernen": the selected line only; without a selection nothing.
@@ -142,9 +260,7 @@
     const QList<QListWidgetItem *> selected = ui.ur->selectedItems();
     if (selected.isEmpty())
         return;
-    delete ui.ur->takeItem(ui.ur->row(selected.first()));
-    // The next line is not selected in its place, so a second press deletes nothing.
-    ui.ur->setCurrentRow(-1);
+    changeList(ui.ur, QStringLiteral("Entfernen"), ui.ur->row(selected.first()), 1, {});
 }
 
 // " Alle Daten ent&fernen"
@@ -152,7 +268,7 @@
 {
     if (dialogs().confirm(this, QStringLiteral("Sollen wirklich alle Daten gelöscht werden? "
                                                "Nicht gespeicherte Daten gehen verloren !")))
-        ui.ur->clear();
+        changeList(ui.ur, QStringLiteral("Alle Daten entfernen"), 0, ui.ur->count(), {});
 }
 
 // "Programm &Beenden"
@@ -193,9 +309,9 @@
     const QString path = dialogs().openFileName(this, quoteFileDialog("OpenDialog1", QStringLiteral("Öffnen")));
     if (path.isEmpty())
         return;
+    // A file that cannot be read ends the handler here, before the list or its history change.
     const QStringList lines = quote::readQuoteFile(path);
-    ui.ur->clear();
-    ui.ur->addItems(lines);
+    changeList(ui.ur, QStringLiteral("Öffnen"), 0, ui.ur->count(), lines);
 }
 
 // "&Datei" / "D&rucken"
@@ -237,7 +353,7 @@
 // Hidden "Daten &Anzeigen": the older summary.
 void Tsave::Daten1Click()
 {
-    ui.ur->addItems(quote::hiddenSummaryLines(daten));
+    changeList(ui.ur, QStringLiteral("Daten anzeigen"), ui.ur->count(), 0, quote::hiddenSummaryLines(daten));
 }
 
 // Hidden "&Entfernen"
